When a step of a modal script fails, the test can still hang instead of ending. If the last step hits a fatal assertion, for example because the message box lacks the expected button, its dialog stays open and nothing closes it. The same happens when the code behind a closed dialog opens another one after the script has given up. A step that fails this way should end the open modal dialogs, and later ones too, count as not done, and say which dialog it was in. A disabled button in an expected message box should also fail.

The script exists so that a wrong turn ends a test instead of blocking it, and `Poll()` keeps that promise in one situation only. When the expected widget does not appear in time, it reports a failure and calls `done(QDialog::Rejected)` on each visible modal dialog. That covers a widget that never shows up. It does not cover a step that finds its widget and then fails while acting on it, nor what happens after that single sweep.

The first gap is in the tail of `Poll()`. It pops the step, schedules another poll only if `steps_` is not empty, and then runs `current.action(active)`. For the last step there is no further poll. If the action stops at an `ASSERT_NE`, it returns without having clicked anything, the dialog stays open, and its event loop waits for a user who is not there.

Take a script with one `OnBox` step that asks for `QMessageBox::Yes`, and a box that only has an Ok button. Today `box->button(button)` gives `nullptr`, the assertion records a fatal failure and the lambda returns. `steps_` is already empty, so no timer is pending and the blocking call never returns. With the new lines, `Poll()` sees after the action that `steps_` is empty and `HasFatalFailure()` is true. It sets `failed_` and rejects the box, so the call returns. `Done()` is then false, where today it would be true, which is the honest answer for a step that did not finish.

The second gap is that the sweep after a timeout runs once. Rejecting a dialog lets the code behind it continue, and that code may well show another message box, for instance to say that something was cancelled. At that point `Poll()` has returned without scheduling anything, so the new box blocks as the first one did. Suppose dialog A is rejected and its caller then opens box B. Today B stays open. With the new lines a zero-time poll is already queued when A is rejected, so it runs inside B's loop, finds B and ends it.

I therefore move the sweep into a file-local function, `EndModalDialogs`, that reschedules itself. It counts consecutive polls without an open modal dialog and stops when that count reaches `kMaxMisses`, which is 200. Any dialog it finds resets the count to 0. Reusing the existing limit is reasonable, because both waits concern loops that are about to start or just ending. A program that reopens a box forever whenever it is rejected would still not finish, but no amount of rejecting can cure that.

The order inside that function matters. `done()` emits signals, and a connected slot may open a modal box and block, so the next poll has to be queued before the first `done()`. For the same reason the list of dialogs can go stale during the loop: a nested poll may end a dialog that is still further down the list, or a slot may delete it. I hold the dialogs in `QPointer` and check `isVisible()` again just before each `done()`, so a deleted dialog is skipped and a finished one is not finished twice.

The repeated poll must not hold the script. Once the blocking call returns, the test body may end and destroy the `ModalScript` while a timer is still queued. The watch therefore captures only plain values. It must also not reach into later work, so it compares the current `TestInfo` with the one in which the failure happened and stops when they differ. Otherwise one failing test could close the dialogs of the next one.

One test can also use more than one script; the settings dialog tests have a second one named `again`. A watch left over from the first script could close the dialog that the second is about to drive. That would add misleading failures and could leave the second script's own poll queued after the script is gone. `Start()` therefore increments a file-local counter, and a watch with an older value stops at its next poll. By then the blocking call that the first script served has normally returned, so the watch has done its work.

For a step that fails fatally while others remain, a poll is already queued and captures `this`. If I ended the dialogs right after the action, the script could be destroyed with that poll still pending. So I leave this case to the queued poll: it checks `HasFatalFailure()` at the top, before it looks at the active widget, and stops there. The check after the action applies only when `steps_` is empty, when nothing is queued. A fatal failure recorded before the first poll also stops the script, which is acceptable because that test has already failed.

Stopping early has a cost. Without it, the next step would time out and its message would give the class and title of the widget it found instead. Since that message no longer appears, the assertions themselves must say where they failed. `OnBox` now adds the text of the box, and `Click` adds the window title of the dialog, each after the wording used today. `OnBox` also asserts that the button is enabled, because `click()` on a disabled button does nothing and would leave the box open without any failure. I do not add this check to `Click`, since a test may deliberately click a disabled control to show that nothing happens.

An alternative is to keep polling after every last step and close whatever is still open. I reject that, because a last step may legitimately leave a dialog running until work in the background finishes, and a sweep would break a correct test. Tying the sweep to a recorded failure means that a passing test never reaches it. The other changes on its path are the counter in `Start()`, the queries for a fatal failure and the check that a box's button is enabled.

A test should cover a single step with a missing button, a disabled button, and a dialog whose caller opens a second box after being rejected. In each case the blocking call should return and `Done()` should be false. `EXPECT_FATAL_FAILURE` is a poor fit for the first two, because it diverts the result and `HasFatalFailure()` would then stay false. A small separate program that is expected to fail within a time limit is the better form.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace varnel::ui::testing {
 
@@ -13,8 +15,45 @@
 
 // Zero-time polls a step may wait for its widget before the script gives
 // up. A modal widget is shown before its loop runs timers, so a handful is
-// plenty; the margin covers loops that are just ending.
+// plenty; the margin covers loops that are just ending. A failed script stops
+// watching for further dialogs after as many polls in a row without one.
 constexpr int kMaxMisses = 200;
+
+// Scripts started so far: a new one ends the watch of a failed one before it.
+int g_started = 0;
+
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible() && dialog->isModal())
+      open.emplace_back(dialog);
+  }
+  return open;
+}
+
+// Ends every open modal dialog, the ones beneath too, and without its own
+// reject(), which may ask again: the blocking call returns. The code behind
+// it may open the next dialog, so this polls on until none shows up, a new
+// script starts or `test` is over. It holds no script: that may be gone.
+void EndModalDialogs(const ::testing::TestInfo* test, int started, int misses) {
+  if (CurrentTest() != test || g_started != started) return;
+  const std::vector<QPointer<QDialog>> open = OpenModalDialogs();
+  misses = open.empty() ? misses + 1 : 0;
+  // Scheduled first: done() may itself lead to a dialog that blocks.
+  if (misses < kMaxMisses) {
+    QTimer::singleShot(0, [test, started, misses] {
+      EndModalDialogs(test, started, misses);
+    });
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +83,11 @@
         boxes_ << box->text();
         EXPECT_EQ(box->text().toStdString(), text.toStdString());
         QAbstractButton* b = box->button(button);
-        ASSERT_NE(b, nullptr) << "the box has no such button";
+        ASSERT_NE(b, nullptr) << "the box has no such button: \""
+                              << box->text().toStdString() << "\"";
+        // click() would do nothing and leave the box open.
+        ASSERT_TRUE(b->isEnabled()) << "the box has the button disabled: \""
+                                    << box->text().toStdString() << "\"";
         b->click();
       });
 }
@@ -66,11 +109,18 @@
 }
 
 void ModalScript::Start() {
+  ++g_started;
   QTimer::singleShot(0, [this] { Poll(); });
 }
 
 void ModalScript::Poll() {
   if (steps_.empty() || failed_) return;
+  if (::testing::Test::HasFatalFailure()) {
+    // The step before stopped halfway and may have left its dialog open.
+    failed_ = true;
+    EndModalDialogs(CurrentTest(), g_started, 0);
+    return;
+  }
   QWidget* active = QApplication::activeModalWidget();
   Step& step = steps_.front();
   if (!active || !step.match(active)) {
@@ -84,13 +134,7 @@
                                    std::string(" \"") +
                                    active->windowTitle().toStdString() + "\""
                              : std::string("no modal widget"));
-    // Every modal dialog ends, the ones beneath too, and without its own
-    // reject(), which may ask again: the blocking call returns.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog && dialog->isVisible() && dialog->isModal())
-        dialog->done(QDialog::Rejected);
-    }
+    EndModalDialogs(CurrentTest(), g_started, 0);
     return;
   }
   misses_ = 0;
@@ -98,6 +142,11 @@
   steps_.pop_front();
   if (!steps_.empty()) QTimer::singleShot(0, [this] { Poll(); });
   current.action(active);
+  // No poll follows the last step, so if it stopped halfway, it ends here.
+  if (steps_.empty() && !failed_ && ::testing::Test::HasFatalFailure()) {
+    failed_ = true;
+    EndModalDialogs(CurrentTest(), g_started, 0);
+  }
 }
 
 QWidget* Control(QWidget* dialog, int id) {
@@ -108,7 +157,8 @@
 
 void Click(QWidget* dialog, int id) {
   auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in \""
+                             << dialog->windowTitle().toStdString() << "\"";
   button->click();
 }
 
